On the address form, the "设为默认地址" row changes its setting only when the click lands on the small switch itself. Clicking the caption or the blank part of that row does nothing. Let a left click anywhere in the row flip the switch, so the setting is easier to hit.

The default-address row consists of `hiddefView_`, the caption `hiddefLabel_` and the `SwitchButton` stored in `swithch_`. Only the switch reacts to the mouse, through what `QAbstractButton` gives it. A plain `QLabel` ignores mouse presses, so a click on the caption passes up to `hiddefView_`, where nothing handles it. A left click on the text "设为默认地址" therefore leaves `isChecked()` at false if it was false, although the caption looks like part of the control.

I let the switch watch its row as an event filter. Because the label ignores mouse events, they reach `hiddefView_` with positions in that widget's coordinates, so one filter covers both the caption and the blank area. Enlarging the switch would disturb its drawing, and laying a transparent button over the row would add a second control to keep in step. The filter calls `click()`, so a row click goes through the same path as a click on the switch, including its signals, and a disabled switch stays unchanged. The row also gets the pointing-hand cursor.

The filter has to remember where the press began. `QAbstractButton` ignores a release outside its bounds, so a press on the switch that is dragged onto the caption sends its release up to the row. Acting on every release would turn that cancelled click into a toggle. The row therefore acts only if it received the left press itself and the release falls inside its rectangle. A double-click press counts as a press too, so two quick clicks flip the switch twice, ending where it started. The filter passes each event on to the base implementation, so other handling of background clicks should probably continue as before.

A test should click the row away from the switch and expect `swithch()->isChecked()` to go from false to true, then back to false on a second click. A right click, or a left press in the row released outside it, should leave the value alone. A direct click on the switch should still flip it exactly once, because the switch accepts that press and the row never receives it.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -54,6 +55,22 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(x, r.top() + 1, knob, knob));
   }
+
+  // Watches the row the switch lies on: a left click there counts as one on the switch. The press
+  // must have reached the row too, so a press on the switch dragged off it still cancels.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      rowPressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (type == QEvent::MouseButtonRelease && rowPressed_) {
+      rowPressed_ = false;
+      if (static_cast<QWidget*>(watched)->rect().contains(static_cast<QMouseEvent*>(event)->pos())) click();
+    }
+    return QAbstractButton::eventFilter(watched, event);
+  }
+
+ private:
+  bool rowPressed_ = false;
 };
 
 platform::Button* outlinedButton(const QString& title, QWidget* parent) {
@@ -101,6 +118,9 @@
   hiddefLabel_ = cards::label(hiddefView_, 15);
   hiddefLabel_->setText(QStringLiteral("设为默认地址"));
   swithch_ = new SwitchButton(hiddefView_);
+  // The caption ignores the mouse, so its clicks reach the row and flip the switch as well.
+  hiddefView_->installEventFilter(swithch_);
+  hiddefView_->setCursor(Qt::PointingHandCursor);
 
   saveBtn_ = filledButton(QStringLiteral("保存"), form_);
   saveBtn_->addTarget([this] { saveBtnClick(); });
